The stream test for look-ahead only ever runs a single limiter, so nothing there checks that a chain of several output stages keeps its audio complete and aligned. Cover chains with two limiters, including one with a gain between them, with and without inline decoding.

LookAheadIsDroppedAtTheStartAndFlushedAtTheEnd sets `o.modules` to one `LimiterConfig`, with a look-ahead of either 5 ms or 100 ms. The expected tail is picked by comparing `ms` with 5.0f, giving 8 or 160 samples. With one stage, the look-ahead of the chain and the look-ahead of that stage are the same number. A stream that compensated only for its first or its longest stage would therefore still pass. The chain is documented to delay its input by the sum of its compressors' and limiters' look-aheads, and that sum is what the stream should drop at the start and flush at the end.

I prefer a table of module lists, each with its held-back sample count, to a second test beside this one. The session, the 300-frame stream and the checks are identical for every chain, and the `ms == 5.0f` conditionals do not extend to several stages. The two existing configurations stay as the first two rows, so no present check is lost.

Two 5 ms limiters with a gain between them hold back 8 + 8 = 16 samples, exactly one frame, so with inline decoding the first chunk must be empty. A 100 ms limiter followed by a 5 ms one holds back 160 + 8 = 168 samples, ten and a half frames, which makes the drop end in the middle of a frame. In both cases the total must remain `300 * kHop` and the last chunk must be the whole tail. For the single 5 ms limiter, the first inline chunk is still expected to have 8 samples, now computed as `kHop - c.held`, and for the 100 ms one it is still 0.

I leave compressors out of the table: their rounding of milliseconds to samples is probably the same as the limiter's, but that still has to be checked. The first-chunk check stays limited to inline decoding, because the decoding thread can join several queued frames into one chunk. The size checks also print the inline setting or the held count, since a bare size mismatch would not say which row failed.

@@ -372,21 +372,31 @@
 }
 
 TEST(StreamThreads, LookAheadIsDroppedAtTheStartAndFlushedAtTheEnd) {
-  // At 1600 Hz a 5 ms limiter holds back 8 samples, a 100 ms one 160 (ten frames).
-  for (bool inline_ : {false, true}) {
-    for (float ms : {5.0f, 100.0f}) {
+  struct Case {
+    std::vector<comp::ModuleConfig> modules;
+    std::size_t held;
+  };
+  // At 1600 Hz a 5 ms limiter holds back 8 samples, a 100 ms one 160 (ten frames). A chain holds
+  // back the sum over its limiters; a gain adds nothing.
+  const comp::LimiterConfig brief{5.0f, -1.0f, 50.0f};
+  const comp::LimiterConfig slow{100.0f, -1.0f, 50.0f};
+  const std::vector<Case> cases = {{{brief}, 8},
+                                   {{slow}, 160},
+                                   {{brief, comp::GainConfig{-3.0f}, brief}, 16},
+                                   {{slow, brief}, 168}};
+  for (bool inline_ : {false, true}) {
+    for (const Case& c : cases) {
       auto s = MakeTinySynth(TinyOf(kNeverEos, inline_));
       Resolved o = Options();
-      o.modules = {comp::LimiterConfig{ms, -1.0f, 50.0f}};
+      o.modules = c.modules;
       auto session = s->session_at(o, 1000);
       auto st = session->stream_tokens(Ids(3), 0, Noise());  // 300 frames
       ASSERT_TRUE(st.has_value());
       const Drained d = Drain(*st);
-      const std::size_t held = ms == 5.0f ? 8 : 160;
       EXPECT_EQ(d.samples(), 300 * kHop);
-      EXPECT_EQ(d.chunks.back().size(), held);
+      EXPECT_EQ(d.chunks.back().size(), c.held) << "inline " << inline_;
       if (inline_) {
-        EXPECT_EQ(d.chunks.front().size(), ms == 5.0f ? 8u : 0u);
+        EXPECT_EQ(d.chunks.front().size(), c.held < kHop ? kHop - c.held : 0u) << "held " << c.held;
       }
     }
   }
